A surface sound under EnvironmentSound keeps its slot after it has faded to silence, and a sound that has ended keeps its slot until its own name is hit again. Once eight rain sounds hold the slots, rain on a further material stays silent, even if none of the eight can be heard. A new surface should be able to take over a slot that is empty, ended or silent, ending the silent sound there. Audible sounds must keep their slots. If several new surfaces compete, the nearest to the listener goes first, chosen from up to 32 rain sounds a tick.

Surface looks for a slot that already sounds under the wanted name, and otherwise starts the sound in the first slot whose handle is empty. The only place where it empties a handle is the branch in which the name matches and the sound has ended. A slot that belongs to another name therefore counts as taken for as long as its handle is set, whatever its volume is and whether or not its task still lives.

The fade at the start of RainOnSurfaces does not help with that. It lowers each live volume by kEnvironmentRainStep, stops at 0 and passes the level on, but it leaves the handle alone. A rain sound probably repeats, so it does not end by itself, and a surface that was hit once holds its slot from then on. With eight slots in e->surfaces, the first eight rain sounds of a level can shut out all later ones.

Take eight slots named A to H, all live and all faded to volume 0, and a tick in which drops hit a material whose rain sound is "tin". Today Surface finds no slot called "tin" and no empty handle, so free stays null, the function returns null and the drops make no sound. The next tick gives the same result. With the new lines, A's slot is the first silent one, so "tin" is created, A's sound is deleted, and the slot goes from volume 0 to 0.12 through kEnvironmentHitGain.

The simplest alternative is to delete each surface sound as soon as its volume reaches 0. That would also solve the shortage, but under thin rain a surface that is hit now and then would have its sound deleted and created over and over, each time from its beginning. I prefer to leave a silent sound in place and take its slot only when another name needs it. In a level with eight or fewer rain sounds, nothing is then deleted that survives today.

Another alternative is to take over the quietest slot even while it can still be heard. That would cut a sound off in the middle of its fade, which is exactly what the gradual volume is there to avoid. A surface at full volume that is no longer hit needs about 50 ticks to reach 0 at 0.02 a tick, and a new surface can wait that long. So ClaimSurface accepts an empty slot first, then a silent one, and returns null when every slot is audible.

Testing the volume against exactly 0.0f is sound here. The fade uses std::max with 0.0f, so any remainder from float subtraction is clamped to a true zero at the latest one tick later. A slot that has been hit in the current tick has just gained 0.12, so it can never look silent to a later claim in the same tick.

Ended sounds need separate care. A set handle that yields no task is neither empty nor necessarily at volume 0, because the fade skips it and its last volume stays behind. I let FadeSurfaces release such handles while it walks the slots anyway. After that, ClaimSurface only meets empty slots and live sounds, and FindSurface can be a plain lookup without side effects.

The order of service matters once slots can change hands. Suppose A is silent, and one tick brings a hit on the new "tin" first and a hit on A second. If the groups were served in hit order, "tin" would take A's slot, and A would then have to look for another slot although it was being hit at that moment. RainOnSurfaces therefore first raises all groups that already have a slot, and only then lets the rest claim one. A is at 0.12 by the time "tin" looks for a slot, so it is safe.

When several new names compete for fewer slots, hit order is a poor judge, because it only reflects the order of the trace results. The listener notices the surface close by. NearestWaiting picks the group whose point is closest to the listener, and each group gets one try. With one silent slot, gravel 12 m away hit first and tin 2 m away hit second, neither sounds today; under the new rule tin gets the slot and gravel waits for a later one.

Trying the groups one by one also handles a name for which SoundSys_CreateSound returns null. ClaimSurface then gives up on that name only, and the next nearest group still gets its chance at the same slot. The new sound is created before the silent one is deleted, so a name without a definition does not cost an existing surface its sound.

Choosing the nearest makes sense only if the candidates are not cut down to eight beforehand. Today groups has kEnvironmentSurfaceSounds entries, so the first eight names in a tick fill it, and a ninth is passed over even if it already has a slot. I raise the number of groups to 32, which costs a small array on the stack. Names beyond that are still passed over for the tick, and hits on known groups are still taken in.

The running mean of a group's hits stays as it is, with the newest hit weighing half, and so do the gain and the fade step. The only new input is the listener's position. EnvRun already has it in l, so I pass it down instead of working it out a second time, and the rain bed and the surface choice then agree on where the listener is.

Deleting a sound task at this point should be safe. RainOnSurfaces runs before EnvRun calls QTask_CallChildren, so no walk of this task's own children is under way when ClaimSurface deletes one. LevelObject_DeleteHandled is declared to delete the task when it still lives and to release the handle, so on an empty slot it should do nothing, and the same line serves both kinds of slot.

A test should fill the eight slots, let them fade to 0 and then hit a ninth material, expecting a live sound under the new name at 0.12. A second case should keep all eight audible and expect the ninth to stay silent. Two more are worth pinning down: a silent surface hit in the same tick as a new one keeps its slot, and of two new surfaces with one silent slot between them, the nearer one gets it. A slot whose sound has ended should also be reusable under a different name.

@@ -275,6 +275,17 @@
 // Borrowed from the caller of EnvironmentSound_SetView; while null, Listener decides.
 const ViewRecord* g_view = nullptr;
 
+// The rain sounds that can be told apart in one tick. There are more of them than surface slots, so
+// that the nearest can be picked among those that wait for a slot.
+constexpr i32 kRainHitGroups = 32;
+
+// The ground hits of one tick on materials with the same rain sound.
+struct RainHitGroup {
+  const char* name;
+  Vec3d point;   // running mean of the hits
+  bool waiting;  // neither matched with a slot nor turned away yet
+};
+
 EnvironmentSound* Env(QTask* t) { return QTask_As<EnvironmentSound>(t); }
 
 Vec3d EnvListener() { return g_view ? g_view->position : Listener(); }
@@ -302,50 +313,67 @@
 
 void EnvLoaded(QTask* task, void*) { EnvStartRain(task); }
 
-// Finds the slot already sounding under this name, or starts the sound in the first free slot.
-// Returns null when no slot is free or the sound cannot be created. A non-null result has a live
-// sound, which RainOnSurfaces relies on.
-EnvironmentSurfaceSound* Surface(EnvironmentSound* e, QTask* task, const char* name) {
-  EnvironmentSurfaceSound* free = nullptr;
+// The slot in which a sound of this name is still playing, or null.
+EnvironmentSurfaceSound* FindSurface(EnvironmentSound* e, const char* name) {
+  for (EnvironmentSurfaceSound& s : e->surfaces)
+    if (QTaskHandle_Get(s.sound) && std::strncmp(s.name, name, sizeof s.name) == 0) return &s;
+  return nullptr;
+}
+
+// Starts the sound in the first empty slot or, when there is none, in the first silent one, whose
+// old sound is deleted. Returns null when every slot is audible or the sound cannot be created. A
+// non-null result has a live sound, which RaiseSurface relies on.
+EnvironmentSurfaceSound* ClaimSurface(EnvironmentSound* e, QTask* task, const char* name) {
+  EnvironmentSurfaceSound* slot = nullptr;
   for (EnvironmentSurfaceSound& s : e->surfaces) {
-    if (s.sound && std::strncmp(s.name, name, sizeof s.name) == 0) {
-      if (QTaskHandle_Get(s.sound)) return &s;
-      LevelObject_SetHandle(&s.sound, nullptr);  // ended: make it again
+    if (!s.sound) {
+      slot = &s;
+      break;
     }
-    // A slot just emptied above qualifies as well, so an ended sound can be made again in its own
-    // place.
-    if (!s.sound && !free) free = &s;
-  }
-  if (!free) return nullptr;
+    // The fade stops at exactly 0.0, so the comparison is reliable.
+    if (s.volume == 0.0f && !slot) slot = &s;
+  }
+  if (!slot) return nullptr;
   QTask* t = SoundSys_CreateSound(task, name);
   if (!t) return nullptr;
-  std::strncpy(free->name, name, sizeof free->name - 1);
-  free->name[sizeof free->name - 1] = '\0';
+  // Deleted only now, so that a name without a sound does not cost a silent surface its slot.
+  LevelObject_DeleteHandled(&slot->sound);
+  std::strncpy(slot->name, name, sizeof slot->name - 1);
+  slot->name[sizeof slot->name - 1] = '\0';
   // A new surface starts silent, and its first gain comes from the caller.
-  free->volume = 0.0f;
-  LevelObject_SetHandle(&free->sound, t);
-  return free;
-}
-
-// The rain's ground hits of this tick, grouped by the rain sound of the material hit; each
-// group sounds at the running mean of its hits.
-void RainOnSurfaces(EnvironmentSound* e, QTask* task) {
-  // All surfaces lose one step before this tick's hits are added, so one that is hit changes by
-  // the gain less the step, within 0 and 1, and one no longer hit dies away.
+  slot->volume = 0.0f;
+  LevelObject_SetHandle(&slot->sound, t);
+  return slot;
+}
+
+// Adds the gain of one tick's hits and moves the sound to where they fell.
+void RaiseSurface(EnvironmentSurfaceSound* s, const Vec3d& point) {
+  QTask* t = QTaskHandle_Get(s->sound);
+  s->volume = std::min(1.0f, s->volume + kEnvironmentHitGain);
+  SoundSys_SetPosition(t, &point.x);
+  SoundSys_SetLevels(t, -1.0f, s->volume);
+}
+
+// All surfaces lose one step before this tick's hits are added, so one that is hit changes by the
+// gain less the step, within 0 and 1, and one no longer hit dies away. A slot whose sound has ended
+// by itself is emptied, so that any name can take it.
+void FadeSurfaces(EnvironmentSound* e) {
   for (EnvironmentSurfaceSound& s : e->surfaces)
     if (QTask* t = QTaskHandle_Get(s.sound)) {
       s.volume = std::max(0.0f, s.volume - kEnvironmentRainStep);
       SoundSys_SetLevels(t, -1.0f, s.volume);
+    } else if (s.sound) {
+      LevelObject_SetHandle(&s.sound, nullptr);
     }
+}
+
+// Groups the rain's ground hits of this tick by the rain sound of the material hit, each group at
+// the running mean of its hits, and returns the number of groups.
+i32 GroupRainHits(RainHitGroup (&groups)[kRainHitGroups]) {
   const TraceResult* results[kRainObjects];
   i32 counts[kRainObjects];
   i32 number = 0;
   RainDynCubeObj_GetGroundHits(results, counts, &number);
-  struct Group {
-    const char* name;
-    Vec3d point;
-  };
-  Group groups[kEnvironmentSurfaceSounds];
   i32 groupCount = 0;
   for (i32 r = 0; r < number && r < i32(kRainObjects); ++r)
     for (i32 i = 0; i < counts[r]; ++i) {
@@ -353,7 +381,7 @@
       const auto* m = static_cast<const GameMaterialRecord*>(hit.frontMaterial);
       // Misses, hits without a material and materials without a rain sound add nothing.
       if (!hit.hit || !m || !m->soundName8[0]) continue;
-      Group* g = nullptr;
+      RainHitGroup* g = nullptr;
       for (i32 k = 0; k < groupCount; ++k)
         if (std::strncmp(groups[k].name, m->soundName8, sizeof m->soundName8) == 0) g = &groups[k];
       if (g) {
@@ -361,19 +389,46 @@
         // average would be 100.
         g->point = Vec3d{(g->point.x + hit.hitPoint.x) / 2, (g->point.y + hit.hitPoint.y) / 2,
                          (g->point.z + hit.hitPoint.z) / 2};
-      } else if (groupCount < i32(kEnvironmentSurfaceSounds)) {
+      } else if (groupCount < kRainHitGroups) {
         // Once the groups are used up, further sound names are passed over for this tick, while
         // known ones still take in hits.
-        groups[groupCount++] = {m->soundName8, hit.hitPoint};
+        groups[groupCount++] = {m->soundName8, hit.hitPoint, true};
       }
     }
-  for (i32 k = 0; k < groupCount; ++k)
-    if (EnvironmentSurfaceSound* s = Surface(e, task, groups[k].name)) {
-      QTask* t = QTaskHandle_Get(s->sound);
-      s->volume = std::min(1.0f, s->volume + kEnvironmentHitGain);
-      SoundSys_SetPosition(t, &groups[k].point.x);
-      SoundSys_SetLevels(t, -1.0f, s->volume);
+  return groupCount;
+}
+
+// The waiting group closest to the listener, or null when none waits any more.
+RainHitGroup* NearestWaiting(RainHitGroup* groups, i32 count, const Vec3d& listener) {
+  RainHitGroup* nearest = nullptr;
+  f64 best = 0.0;
+  for (i32 k = 0; k < count; ++k) {
+    if (!groups[k].waiting) continue;
+    const f64 distance = Vec3d_DistanceSq(groups[k].point, listener);
+    if (nearest && !(distance < best)) continue;
+    nearest = &groups[k];
+    best = distance;
+  }
+  return nearest;
+}
+
+// Fades the surface sounds and raises those whose materials were hit this tick.
+void RainOnSurfaces(EnvironmentSound* e, QTask* task, const Vec3d& listener) {
+  FadeSurfaces(e);
+  RainHitGroup groups[kRainHitGroups];
+  const i32 count = GroupRainHits(groups);
+  // Sounds that have a slot come first, or a silent one could lose its slot to a new sound in the
+  // very tick in which it is hit again.
+  for (i32 k = 0; k < count; ++k)
+    if (EnvironmentSurfaceSound* s = FindSurface(e, groups[k].name)) {
+      RaiseSurface(s, groups[k].point);
+      groups[k].waiting = false;
     }
+  // The others get one try each, the nearest first, as there may be too few slots for all.
+  while (RainHitGroup* g = NearestWaiting(groups, count, listener)) {
+    g->waiting = false;
+    if (EnvironmentSurfaceSound* s = ClaimSurface(e, task, g->name)) RaiseSurface(s, g->point);
+  }
 }
 
 // Traces 10 m to both sides of the view and lights the band that matches each hit's distance, then
@@ -421,7 +476,7 @@
     }
     // Runs even when the listener stands in the dry, since drops may land elsewhere and the
     // surface sounds have to go on fading.
-    RainOnSurfaces(e, task);
+    RainOnSurfaces(e, task, l);
   }
   if (e->echoDebug) EchoDebug(e);
   QTask_CallChildren(task, QTaskEvent_Run, nullptr);
